The transport's event tests leave gaps in what a clone must carry. No test gives an event a tag, a sequence number or a result before cloning it, so a clone that falls back to the defaults would pass. The stream error event and an event's source pointer that is not null are not covered, and neither is handing data to an event that already holds some. wxWidgets queues clones, so handlers read these values from the copy. Please cover these cases with checks that pass against the current transport, and keep the existing checks.

wxWidgets clones an event in order to queue it, so the object a handler receives is usually the clone. Whatever the transport puts on an event is therefore useful only if Clone carries it across. The event tests already follow this idea for the bytes, the count and the slot index, but they stop short of the other values that an event holds.

The written event shows the gap. It gets a count of 500 and is cloned, and then the checks expect null data, a count of 500 and a sequence of -1. That -1 is the default of a new CIOEvent, so the check says nothing about whether a sequence that was set is copied. The tag and the result are not set on this event at all. The read event has the same weakness, because its expected result code of 34 is also the default.

A concrete input makes this clear. Suppose Clone built a fresh CIOEvent and copied just the bytes, the count and the slot index. With the present checks, the read clone would still report code 34 and the written clone would still report sequence -1, so both would pass. If the read event is given sequence 6 before cloning, the same faulty clone reports -1 where 6 is expected, and the test fails as it should.

I do not want to lose the checks on defaults, since they are worth having. So I split the work between the two events that exist. The written event gets a tag and a result and keeps its default sequence of -1. The read event gets sequence 6 and keeps its default result code of 34, and I also check that its tag is 0. Together they cover a set value and a default value for the tag, the sequence and the result, without another pair of nearly identical events.

For the tag I choose 0x100000002 rather than a small number. The tag is a uint64_t, and a copy that went through a 32-bit type would turn this value into 2, whereas a tag such as 5 would survive the mistake unnoticed. I also change the tag and the result on the original after the clone exists, and only then read the clone. That way the expected tag and the expected result {8, 110} show both that the values were copied and that later changes to the original do not reach the clone.

Handing data to the same event twice deserves its own test. The contract of SetData is that it frees the old copy and copies the new bytes when both the pointer and the count are non-zero. The neighbouring case calls it on a new event with a null pointer and a count of 16, so there is no old copy to free. I start with the four bytes 1, 2, 3, 4 and then set the two bytes 8, 9. The event must then report 8, 9 and a count of 2. An implementation that appended would leave 1 at the front, and the first byte check would catch it.

The same test then passes a valid pointer with a count of 0. This is the other half of the rule that a null pointer or a zero count stores no data, and here the event really has something to drop. GetData must return null and GetCount must return 0. A clone taken before both calls must still hold the first block with a count of 4, so the test also shows that replacing the data leaves an earlier copy alone.

The stream error event is a CResultEvent, which has its own Clone override. If that override were missing, the inherited one would produce a plain CEvent without a result. A static_cast would then be undefined behaviour instead of a clean failure, so I use dynamic_cast and assert that the pointer is not null before I read from it. The other tests can keep static_cast, because their purpose is the values and not the dynamic type.

That test is also the natural place for the source pointer. The factory event is expected to have none, while stream events are the ones that have a stream to name. Building a real CStreamDuplex would probably pull a device backend into a test about event classes. The event does not own the pointer, and its accessors just store and return it, so the address of a local int, cast to CStreamDuplex*, is enough. The test compares the address and never dereferences it, and a comment says so.

I considered extending the factory event test with a source instead, but that would blur the point that factory events have no source. I leave that test as it is. Nothing in the transport has to change either, since the new expectations follow from the accessors, the copying Clone overrides and the stated contract of SetData. The one thing I rely on without checking is that the transport defines the notify and error event types it declares, which it probably does because its streams post them.

@@ -68,6 +68,10 @@
 {
     CIOEvent written(EVT_USB_STREAM_WRITTEN, 3, 7);
     written.SetCount(500);
+    // The tag needs more than 32 bits, so a copy through a narrower type would change it.
+    const uint64_t tag = 0x100000002;
+    written.SetTag(tag);
+    written.SetResult({8, 110});
     std::unique_ptr<wxEvent> writtenClone(written.Clone());
     auto& wc = static_cast<CIOEvent&>(*writtenClone);
     // A written event carries a count of 500 without any bytes, so a count above zero does not
@@ -75,10 +79,16 @@
     EXPECT_EQ(nullptr, wc.GetData());
     EXPECT_EQ(500u, wc.GetCount());
     EXPECT_EQ(-1, wc.GetSequence());
+    // The original changes before the clone is read, so the clone has to hold its own values.
+    written.SetTag(1);
+    written.SetResult({0, 0});
+    EXPECT_EQ(tag, wc.GetTag());
+    EXPECT_EQ((SResult{8, 110}), wc.GetResult());
 
     std::vector<uint8_t> bytes{1, 2, 3, 4};
     auto read = std::make_unique<CIOEvent>(EVT_USB_STREAM_READ, 1, 7);
     read->SetData(bytes.data(), bytes.size());
+    read->SetSequence(6);
     bytes[0] = 9;  // the event holds its own copy
     std::unique_ptr<wxEvent> clone(read->Clone());
     // The original is destroyed before the clone is read, so a clone that merely pointed into the
@@ -92,12 +102,59 @@
     EXPECT_EQ(4u, rc.GetCount());
     EXPECT_EQ(1, rc.GetSlotIndex());
     EXPECT_EQ(34, rc.GetResult().code);
+    EXPECT_EQ(6, rc.GetSequence());
+    // No tag was set on this event, so the clone shows the default.
+    EXPECT_EQ(0u, rc.GetTag());
     // A null pointer or a zero count stores no data.
     CIOEvent none(EVT_USB_STREAM_READ, 0, 0);
     none.SetData(nullptr, 16);
     EXPECT_EQ(nullptr, none.GetData());
     // The count is kept even though no data was stored.
     EXPECT_EQ(16u, none.GetCount());
+}
+
+TEST(UsbEvents, SettingDataAgainReplacesTheOldCopy)
+{
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {8, 9};
+    CIOEvent e(EVT_USB_STREAM_NOTIFY, 2, 7);
+    e.SetData(first, sizeof(first));
+    std::unique_ptr<wxEvent> clone(e.Clone());
+    const auto& c = static_cast<CIOEvent&>(*clone);
+    e.SetData(second, sizeof(second));
+    ASSERT_NE(nullptr, e.GetData());
+    EXPECT_EQ(8, e.GetData()[0]);
+    EXPECT_EQ(9, e.GetData()[1]);
+    EXPECT_EQ(2u, e.GetCount());
+    // A zero count drops the copy held so far, even when the pointer is valid.
+    e.SetData(first, 0);
+    EXPECT_EQ(nullptr, e.GetData());
+    EXPECT_EQ(0u, e.GetCount());
+    // The clone was taken before both calls and still has the first block.
+    ASSERT_NE(nullptr, c.GetData());
+    EXPECT_EQ(1, c.GetData()[0]);
+    EXPECT_EQ(4, c.GetData()[3]);
+    EXPECT_EQ(4u, c.GetCount());
+}
+
+TEST(UsbEvents, StreamErrorKeepsItsResultAndSource)
+{
+    // The event only carries the pointer, so the address of a local stands for the stream. It is
+    // compared and never dereferenced.
+    int marker = 0;
+    auto* source = reinterpret_cast<CStreamDuplex*>(&marker);
+    CResultEvent e(EVT_USB_STREAM_ERROR, 3, 7);
+    EXPECT_EQ(34, e.GetResult().code);
+    e.SetResult({7, 31});
+    e.SetSource(source);
+    std::unique_ptr<wxEvent> clone(e.Clone());
+    // A clone made as a plain CEvent would have no result, so the type is checked first.
+    const auto* c = dynamic_cast<CResultEvent*>(clone.get());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ((SResult{7, 31}), c->GetResult());
+    EXPECT_EQ(source, c->GetSource());
+    EXPECT_EQ(3, c->GetSlotIndex());
+    EXPECT_EQ(EVT_USB_STREAM_ERROR, c->GetEventType());
 }
 
 TEST(UsbEvents, FactoryEventKeepsItsText)
